Two of the lock tests that fork a child judge its end too loosely. The crash test accepts an edit that reports failure without crashing, and it takes any deadly signal for its own kill. The reader test walks away from a running writer after a bad read, and it misses a failed wait. Both should check how the child really ended, so that broken edits cannot pass.

In the crash test, `done` is simply `!WIFSIGNALED(status)`, and the rest of `status` is ignored. A child that exits with 1 because its edit returned false therefore counts the same as one that exits with 0, and the text it leaves may be either "old" or "old+new". The opposite case is loose as well. A child that dies of SIGSEGV or SIGABRT is treated as a planned crash, and if that signal comes back for each `call`, `done` stays false and the loop never ends.

Take an edit that replaces the file but then returns false although no call was made to fail. The child exits with 1, `done` becomes true, `left` is "old+new", and the present checks on these lines are content. With the stricter check, `WEXITSTATUS(status)` is 1 instead of 0, so the test fails. When the child ends without a signal, I also require `left` to be exactly "old+new", because nothing interrupted that edit. The check that accepts either text stays for the crashed children. For those I assert that `WTERMSIG(status)` is `SIGKILL`. This has to be an `ASSERT_EQ`, since going on after a foreign signal is what could keep the loop running. Returning there is safe, because the child has already been reaped.

The reader test has its problem in the loop. `ASSERT_GE` and `ASSERT_EQ` return from the test function at the first bad read, while the writer may still be in the middle of its edits. `TestFolder` then removes its folder under a live process, and nobody waits for the child. If a read gives 40000 bytes, for example, the present code leaves at once. Under the new code the `EXPECT_GE` fails, `HasFailure()` ends the loop, and a blocking `waitpid` collects the writer before the folder goes away.

The loop condition also stops on any nonzero result of `waitpid`, including -1. In that case `status` keeps its initial 0, and `EXPECT_EQ(status, 0)` passes although nothing is known about the writer. Keeping the result in `ended` and comparing it with `writer` closes that hole. `Succeeded` from the child helper makes the same comparison, but it blocks from the start and would leave no time for reading, so it does not fit here. Killing the writer after a bad read would also work, but waiting is simpler and still shows whether the writer itself went well.

Turning the two assertions into expectations loses nothing, because either failure still fails the test and stops the reading. An empty text is harmless in the second check: `text[0]` is then the null character and `find_first_not_of` gives `npos`, while the size check has already failed. I count a read at the start of the loop body, so that a bad first read does not also trigger the complaint that no read happened.

@@ -107,8 +107,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     done = !WIFSIGNALED(status);
+    if (!done) {
+      // Any other signal is not the child's own kill and may come back for every `call`, so that
+      // the loop would not end.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << call;
+    }
     const std::string left = folder.Get("f");
     EXPECT_TRUE(left == "old" || left == "old+new") << call << ' ' << left;
+    if (done) {
+      // Nothing has interrupted this edit, so it must have succeeded and left the new text.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << call;
+      EXPECT_EQ(left, "old+new") << call;
+    }
     crashes_with_new_file += !done && left == "old+new" ? 1 : 0;
     // The killed child's lock must be gone, and the next edit appends to whatever it left.
     EXPECT_TRUE(Append(path, "+next")) << "a dead process holds no lock";
@@ -233,12 +243,19 @@
   });
   int status = 0;
   int reads = 0;
-  // WNOHANG returns 0 while the writer still runs, so reading goes on until it ends.
-  for (; waitpid(writer, &status, WNOHANG) == 0; ++reads) {
+  pid_t ended = 0;
+  // WNOHANG returns 0 while the writer still runs, so reading goes on until it ends or a read is
+  // bad.
+  while (!HasFailure() && (ended = waitpid(writer, &status, WNOHANG)) == 0) {
+    ++reads;
     const std::string text = folder.Get("f");
-    ASSERT_GE(text.size(), 49900U);
-    ASSERT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+    EXPECT_GE(text.size(), 49900U);
+    EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
   }
+  // After a bad read the writer may still be editing in `folder`, which must outlive it.
+  if (ended == 0) ended = waitpid(writer, &status, 0);
+  // Had the wait failed, `status` would still be the 0 from above and say nothing.
+  EXPECT_EQ(ended, writer);
   EXPECT_EQ(status, 0);
   // At least one read must have happened while the writer ran.
   EXPECT_GT(reads, 0);
